Looking up a security succeeds only for the exact "SH600000" spelling. Codes written as "sh600000" or "600000.SH" are reported as unknown. Accept lower-case codes and the code-dot-market form too, so codes typed or pasted from elsewhere find their security.

Universe::find passes its argument straight to byUnique.constFind, and a QHash<QString, int> compares keys exactly. The keys are market plus code in upper case, such as "SH600000", so any other spelling of the same security misses and gives -1. The security is in the list; only the spelling of the request differs. Two variants are common: a lower-case market prefix, and the code followed by a dot and the market.

I want to fix this in the lookup and not by inserting alias keys into byUnique. Aliases would add several entries per security, and mixed case such as "Sh600000" would still need its own. Instead, find keeps the exact lookup first and respells the text only after a miss. A spelling that works today therefore returns the same index, without building another string. The respelling converts the text to upper case and, if the third character from the end is a dot, moves the two characters after it to the front. Every market text has two letters ("SH", "SZ" or "BK"), so that fixed position is enough, and sectors work the same way.

Today "sh600000" and "600000.SH" both give -1. With the fallback, the first becomes "SH600000" through toUpper, and the second becomes "SH" plus "600000", so both return the index of "SH600000". A bare "600000" stays unknown, because nothing in it names the market. So does "SH600000.", whose dot is in the wrong place. The size check keeps very short text away from the character access: an empty string or the "-" that a row returns for a missing field comes back from the helper unmoved and still ends in -1.

Callers should notice one thing: a non-negative result no longer means that the argument equals the stored unique code. Code that needs the standard spelling should read it from the security found. A test should check that the three spellings return the same index, that "0421.bk" matches "BK0421", and that "600000", "SH600000." and an empty string return -1.

@@ -208,6 +208,17 @@
     return out;
 }
 
+// Respells a code as market plus code in upper case; for example, "sh600000" and "600000.SH" both
+// become "SH600000". Text in any other form is only converted to upper case.
+QString respelledUnique(const QString& text)
+{
+    const QString upper = text.toUpper();
+    // Every market has two letters, so the dot of the suffix form is third from the end.
+    if (upper.size() < 4 || upper.at(upper.size() - 3) != QLatin1Char('.'))
+        return upper;
+    return upper.right(2) + upper.left(upper.size() - 3);
+}
+
 DQDUnionReader staticRow(const Security& s)
 {
     DQDUnionReader row;
@@ -223,10 +234,13 @@
 
 }
 
-// Returns -1 for an unknown unique code.
+// Returns -1 for an unknown unique code. Lower case and the "600000.SH" form are accepted too; they
+// are tried only when the exact text is not a key.
 int Universe::find(const QString& unique) const
 {
-    const auto it = byUnique.constFind(unique);
+    auto it = byUnique.constFind(unique);
+    if (it == byUnique.constEnd())
+        it = byUnique.constFind(respelledUnique(unique));
     return it == byUnique.constEnd() ? -1 : it.value();
 }
 
